The device listing tests try path and instance id buffers only at sizes that are far too small, generous or, for the node-number lookup, exactly right. A lookup that forgets to count the terminating NUL would still pass. We want the tests to cover the size that holds the characters but not the NUL, and to show that a path or id fits a buffer of exactly its own size.

The path lookup is tried with a buffer of 10 bytes, which fails with kErrorInsufficientBuffer and reports 47, and then with sizeof(path), which is far more than 47. GetDeviceInstanceId gets sizeof(id) at the place where the first camera's id is read. CmGetDeviceId is tried with 10 and with the full 32 bytes. None of these calls uses a size equal to the number of characters without the NUL, and that is where a wrong length comparison would show.

Suppose GetDeviceInterfaceDetail compared pathSize with the 46 characters of the path instead of the 47 bytes it needs. A size of 10 would still be refused and a large buffer would still be accepted, so the present checks would pass. With a size of 46, such a lookup would return true and either drop the NUL or write it one byte past the size it was given. The new check expects false, kErrorInsufficientBuffer and a required size of 47. The instance id has the same boundary at 31 characters and 32 bytes, so 31 must give kErrorInsufficientBuffer from GetDeviceInstanceId and kCrBufferSmall from CmGetDeviceId.

The opposite mistake is refusing a buffer that is just large enough. For the path and for GetDeviceInstanceId I therefore also pass exactly 47 and 32 bytes. CmGetDeviceId needs no such addition, because its 32-byte array already is the exact size. I use a separate std::string filled with '*' for the exact calls instead of reusing path and id. The existing comparison after the large-buffer path call then still depends on that call and not on text left by an earlier one. The fill character also makes a missing NUL visible: the comparison would run on into the asterisks and fail. The byte just after the stated size must still be '*', which pins down that the lookup stays inside it.

LastError needs care, because successful calls normally leave it alone and the 10-byte path call has already set kErrorInsufficientBuffer. I reset it with SetLastError(kErrorSuccess) before each one-byte-short set call, so that the value checked afterwards comes from that call. For the same reason I set required to 0 before the 46-byte path call; otherwise the 47 from the previous call could satisfy the check.

For GetDeviceInstanceId I do not check the reported size. The header says that the required size of a path includes its NUL, but it does not say so for the id, and I would rather not pin down a detail that is only probable. The header does give 122 as the last error for a buffer that is too small, and ConfigManager.h describes kCrBufferSmall as the answer when the id with its NUL does not fit. The new expectations rest on those statements, so the lookups themselves should not need to change.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(GetDeviceInterfaceDetail(set, data, path, 10, &required, &device));
     EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
     EXPECT_EQ(required, 47u);  // the path and its NUL
+    // One byte short: the 46 characters fit, their NUL does not. The error and the size are reset
+    // first, so that both must come from this call.
+    SetLastError(kErrorSuccess);
+    required = 0;
+    EXPECT_FALSE(GetDeviceInterfaceDetail(set, data, path, 46, &required, &device));
+    EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(required, 47u);
+    // Exactly the reported size is enough, and the byte after it is left alone.
+    std::string tight(48, '*');
+    ASSERT_TRUE(GetDeviceInterfaceDetail(set, data, &tight[0], 47, &required, &device));
+    EXPECT_STREQ(tight.c_str(), "\\\\?\\1394#maker&cam#0000000000000001#{0b098ca3}");
+    EXPECT_EQ(tight[47], '*');
     ASSERT_TRUE(GetDeviceInterfaceDetail(set, data, path, sizeof(path), &required, &device));
     EXPECT_STREQ(path, "\\\\?\\1394#maker&cam#0000000000000001#{0b098ca3}");
     EXPECT_EQ(device.classGuid, G(kCameraSetup));
@@ -85,6 +97,15 @@
     // instance id is spelled differently from the path, with backslashes and capitals.
     ASSERT_TRUE(GetDeviceInstanceId(set, device, id, sizeof(id), &required));
     EXPECT_STREQ(id, "1394\\MAKER&CAM\\0000000000000001");
+
+    // The instance id has the same boundary: 31 characters and the NUL need 32 bytes.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(GetDeviceInstanceId(set, device, id, 31, &required));
+    EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+    tight.assign(48, '*');
+    ASSERT_TRUE(GetDeviceInstanceId(set, device, &tight[0], 32, &required));
+    EXPECT_STREQ(tight.c_str(), "1394\\MAKER&CAM\\0000000000000001");
+    EXPECT_EQ(tight[32], '*');
 
     ASSERT_TRUE(EnumDeviceInterfaces(set, cls, 1, &data));
     EXPECT_EQ(data.flags, 0u);
@@ -187,6 +208,8 @@
     // Exactly large enough: the id has 31 characters and its NUL makes 32.
     char id[32];
     EXPECT_EQ(CmGetDeviceId(first.devInst, id, 10), kCrBufferSmall);
+    // Room for the characters but not for the NUL is still too small.
+    EXPECT_EQ(CmGetDeviceId(first.devInst, id, sizeof(id) - 1), kCrBufferSmall);
     ASSERT_EQ(CmGetDeviceId(first.devInst, id, sizeof(id)), kCrSuccess);
     EXPECT_STREQ(id, "1394\\MAKER&CAM\\0000000000000001");
     EXPECT_EQ(CmGetDeviceId(9999, id, sizeof(id)), kCrNoSuchDevnode);
